Word spacing is lost on composite fonts. When such a font reads code 32 from a single byte, PDF wants word spacing added to its advance, as for simple fonts, but drawing, capturing and measuring all leave it out, so justified text closes up and later text lands too far left. Two-byte codes must stay without word spacing. Also, for composite fonts with one-byte codes, `TextWidth` counts characters that `DrawText` reports as unknown and skips; it should skip and report them too. The rules for reading codes and advances should live in one place, so the three operations cannot drift apart.

The file has three functions that read the bytes of a string into character codes and add up advances: `DrawText`, `CaptureText` and `TextWidth`. Each has its own loops, and each splits them by font kind. `DrawText` has a composite loop and a simple loop. `CaptureText` has one loop for composite fonts with `FUnicode` and one for everything else, with the font kind tested again inside it. `TextWidth` has three loops. That makes seven loops that must agree on the length of a code and on its width.

They agree on leaving word spacing out of composite fonts, and that is the first fault. In `DrawText` the spacing `s.Tw` is added only in the simple loop, and the comment there says outright that the composite branch does not add it. `CaptureText` guards the same addition with `!FIsComposite`, and `TextWidth` has `tw` only in its last loop. The PDF rule is different: word spacing applies to code 32 whenever it is read as a single byte, and a composite font can define such a code. Only a byte 32 inside a longer code is exempt.

Two kinds of composite font are affected. With `FUnicode` set, `NextCode` can still return a length of 1 for a byte that is a whole code, as in a code space that mixes lengths. Without `FUnicode`, every code is one byte. The length that `NextCode` returns is therefore exactly the information the rule needs, and the loops already have it or know it to be 1.

The second fault is a disagreement. For a composite font without `FUnicode`, `TextWidth` just adds `CompositeWidth(CIDOfCode(c), tc)` for each byte. `DrawText` asks `GlyphOfCID` first, reports a negative result and adds no width. The comment in `DrawText` claims that `TextWidth` leaves such a glyph out as well, but that holds only for its `FUnicode` loop. The annotation field code multiplies `TextWidth` by the text size and scaling to get a line width, so a wrong sum there probably shifts the drawn value.

A concrete case for the spacing: take a text size of 10, `WordSpacing` 5, no character spacing, and a font in which byte 0x20 is a one-byte code. The string is the bytes 00 01 20 00 02, with listed widths of 1000, 250 and 1000. `GlyphSpace` turns the word spacing into 500 units. The present loops sum to 2250, so at 100 percent scaling the text matrix moves by 22.5, and `TextWidth` gives 2250 / 72, which is 31.25. With the spacing applied, the space advances by 750, the sum is 2750, the matrix moves by 27.5, and `TextWidth` gives about 38.19.

A case for the disagreement: a composite font with one-byte codes, each code being its own CID, has a `FCIDToGIDMap` of four bytes, which covers CIDs 0 and 1. The string is the bytes 01 05, both with width 600 and no spacing. CID 5 would need 12 bytes of map, so `GlyphOfCID` gives -1. `DrawText` advances by 600 and reports code 5, while `TextWidth` sums to 1200 and reports nothing. Afterwards both sum to 600 and both report code 5.

The smallest repair would add a test for code 32 to every composite loop and a glyph test to the middle loop of `TextWidth`. I decide against it, because it copies one rule into several more places, and the copies are how the second fault arose. Instead, `ForEachChar` reads the bytes once, fills a small `TChar` with code, CID, length and width, and hands it to a callable. The width rule and the word spacing rule then stand in that function alone.

Changing `CompositeWidth` to take the word spacing is another option, but it receives a CID and not a code or a length, so it cannot tell the single byte 32 from a two-byte code 0x0020. The decision belongs where the length is known. `ForEachChar` tests `Length == 1 && Code == 32`, and 0x0020 read from two bytes fails the first half of that test.

The new functions cannot become members of `TPDFFont` without touching its header. `TWalkSetup` is already a nested struct that this file defines, and a nested struct may use the private members of the class around it. So `TSpacing`, `TChar` and the walking functions go inside it. `TSpacing` is a type of its own because `TextWidth` needs the spacings but has no canvas matrix and must not call `Setup`, which sets the renderer's mode.

On top of `ForEachChar` sits `ForEachGlyph`, which reports and skips characters the font cannot draw: a composite font's negative glyph number, or an empty name in `FEncoding` for a simple font. `DrawText` and `TextWidth` use it, so they count the same characters. `CaptureText` uses `ForEachChar` directly, because it has never filtered characters by glyph. A character without a glyph may still have text worth extracting, and I keep its width in the run as it is now.

The text of a captured character moves into `TextOf`. The two capture loops differ here, and those differences must survive. Composite fonts with `FUnicode` choose between one-byte and two-byte ranges by the code's length and do not turn empty text into a space. All other fonts do turn empty text into a space, and Type 3 fonts expand ligatures too. `TextOf` returns early for the first kind, and its result says whether a Type 3 glyph of code 32 with visible text ends a word, which is the condition the present loop tests.

The loop over operands is also shared, through `ForEachString`. The pen position goes in by reference, and a displacement is subtracted before the next string is visited. `CaptureText` still sets `start` to the pen position at the beginning of each string and emits once at its end, so runs do not join across operands.

Floating-point results for simple fonts should not move. The order stays as it is: the width from `FWidths`, then word spacing, then character spacing. The `GC.WordSpacing != 0` test can go, because `GlyphSpace` of zero is zero, and adding it changes nothing. For composite fonts the word spacing is added after `CompositeWidth`, so a code other than the single byte 32 gets an added zero and keeps its value. A code cut off at the end of a string still ends that string's walk, since `NextCode` returns 0 there.

Tests should pin down the mixed code space example through all three functions: the matrix move, the start of the run after the space, and the measured width. A two-byte 0x0020 with word spacing set should stay at its plain width, and a short glyph map on a one-byte composite font should give the same sum for drawing and measuring. An existing capture test feeds the bytes 0001 20 0002. It probably sets no word spacing, in which case its boxes do not change, but that has to be checked.

@@ -39,6 +39,27 @@
   return PDFTryStrToFloat(Item, Number) ? TItemKind::ikNumber : TItemKind::ikSkip;
 }
 
+// Calls Visit with the bytes of each string operand, in order. A displacement between strings moves
+// Advance before the next call; a positive one pulls the following text back: 250 moves it a
+// quarter of the text size.
+template <typename TVisit>
+void ForEachString(const TAnsiStringStack& Stack, float& Advance, TVisit Visit) {
+  AnsiString bytes;
+  for (int32_t k = 0; k < Stack.Count; ++k) {
+    float n = 0;
+    switch (DecodeItem(Stack.Entries[size_t(k)], bytes, n)) {
+      case TItemKind::ikNumber:
+        Advance -= n;
+        break;
+      case TItemKind::ikString:
+        Visit(std::string_view(bytes));
+        break;
+      case TItemKind::ikSkip:
+        break;
+    }
+  }
+}
+
 void ReportUnknownChar(uint32_t Code) {
   std::u16string msg = u"Non Composit Font / Unknown char: ";
   msg.push_back(static_cast<char16_t>(Code));
@@ -56,9 +77,32 @@
 
 }  // namespace
 
+// What the walks over strings share: the placement of the text, and one reading of a string's bytes
+// into characters and their advances.
 struct TPDFFont::TWalkSetup {
+  // Character and word spacing in glyph space.
+  struct TSpacing {
+    explicit TSpacing(const TGraphicsConfiguration& GC)
+        : Tc(GlyphSpace(GC.CharSpacing, GC.TextSize)), Tw(GlyphSpace(GC.WordSpacing, GC.TextSize)) {}
+    float Tc, Tw;
+  };
+  // One character of a string.
+  struct TChar {
+    uint32_t Code = 0;
+    uint32_t CID = 0;   // set for composite fonts only
+    size_t Length = 1;  // of the code, in bytes
+    float Width = 0;    // the advance in glyph space, spacing included
+  };
+
+  template <typename TVisit>
+  static void ForEachChar(const TPDFFont& Font, std::string_view Bytes, const TSpacing& Spacing, TVisit Visit);
+  template <typename TVisit>
+  static void ForEachGlyph(const TPDFFont& Font, std::string_view Bytes, const TSpacing& Spacing, TVisit Visit);
+  static bool TextOf(TPDFFont& Font, const TChar& Ch, std::u16string& Text);
+
   TPDFMatrix M;
-  float Rise, Tc, Tw;
+  float Rise;
+  TSpacing Spacing;
 };
 
 // Prepares one walk over a show operator. The matrix is built from GC.TM as it stands now, so
@@ -78,8 +122,7 @@
   // Widths and offsets are in thousandths of the text size, so the matrix takes glyph space
   // directly and the running advance needs no conversion.
   m = ScaleMatrix(m, 0.001f, 0.001f);
-  return {m, GlyphSpace(GC.TextRise, GC.TextSize), GlyphSpace(GC.CharSpacing, GC.TextSize),
-          GlyphSpace(GC.WordSpacing, GC.TextSize)};
+  return {m, GlyphSpace(GC.TextRise, GC.TextSize), TWalkSetup::TSpacing(GC)};
 }
 
 int32_t FindCIDWidth(const TCIDs& CIDs, int32_t CID) {
@@ -111,7 +154,7 @@
 }
 
 // No map means that the CID is the glyph number. A map too short for the CID gives -1, which
-// DrawText and TextWidth report as an unknown character.
+// ForEachGlyph reports as an unknown character, for DrawText and TextWidth alike.
 int32_t TPDFFont::GlyphOfCID(uint32_t Code) const {
   if (FCIDToGIDMap.empty()) return static_cast<int32_t>(Code);
   // Two bytes per CID: the entry of Code needs 2 * Code + 2 bytes.
@@ -178,7 +221,22 @@
   return FDisplayText[Code];
 }
 
-// Returns the number of bytes used, by which callers advance. One-byte codes are tested first and
+// Sets Text to the captured text of a character. True when the character ends a word although its
+// text is visible: code 32 of a Type 3 font.
+bool TPDFFont::TWalkSetup::TextOf(TPDFFont& Font, const TChar& Ch, std::u16string& Text) {
+  const bool wide = Font.FIsComposite && Font.FUnicode;
+  // The ToUnicode ranges, whole, where they cover the code; else the display text of its low byte.
+  // With wide codes the code's length picks the one-byte or two-byte ranges.
+  if (!Font.CMapText(Ch.Code, Text, wide && Ch.Length == 1)) Text = Font.DisplayText(uint8_t(Ch.Code & 0xFF));
+  if (wide) return false;
+  // Codes without usable text count as spaces and so break the run in CaptureText.
+  if (Text.empty() || (Text.size() == 1 && Text[0] == 0)) Text = u" ";
+  if (!Font.FType3) return false;
+  ExpandLigatures(Text);
+  return Ch.Code == 32 && Text != u" ";
+}
+
+// Returns the number of bytes used, by which ForEachChar advances. One-byte codes are tested first and
 // carry their own CID; otherwise 0x12 0x34 forms code 0x1234. A lone trailing byte returns 0,
 // which ends the caller's loop. Pos must lie inside Bytes.
 size_t TPDFFont::NextCode(std::string_view Bytes, size_t Pos, uint32_t& Code, uint32_t& CID) const {
@@ -198,6 +256,42 @@
   return FUnicode ? 2 : 1;
 }
 
+// Calls Visit with each character of Bytes. The length and the advance of a code are decided here
+// for drawing, capturing and measuring; a code cut off at the end stops the walk.
+template <typename TVisit>
+void TPDFFont::TWalkSetup::ForEachChar(const TPDFFont& Font, std::string_view Bytes, const TSpacing& Spacing,
+                                       TVisit Visit) {
+  TChar ch;
+  for (size_t i = 0; i < Bytes.size(); i += ch.Length) {
+    if (Font.FIsComposite) {
+      ch.Length = Font.NextCode(Bytes, i, ch.Code, ch.CID);
+      if (ch.Length == 0) return;
+    } else {
+      ch.Code = uint8_t(Bytes[i]);
+    }
+    // Word spacing applies to code 32 read from a single byte, in simple and composite fonts; the
+    // two-byte code 0x0020 gets none.
+    const float word = ch.Length == 1 && ch.Code == 32 ? Spacing.Tw : 0.0f;
+    ch.Width = Font.FIsComposite ? Font.CompositeWidth(ch.CID, Spacing.Tc) + word
+                                 : Font.FWidths[ch.Code] + word + Spacing.Tc;
+    Visit(ch);
+  }
+}
+
+// As ForEachChar, for the characters that the font can draw: Visit also gets the glyph number of a
+// composite font or the byte code of a simple one. The others are reported and add no width.
+template <typename TVisit>
+void TPDFFont::TWalkSetup::ForEachGlyph(const TPDFFont& Font, std::string_view Bytes, const TSpacing& Spacing,
+                                        TVisit Visit) {
+  ForEachChar(Font, Bytes, Spacing, [&](const TChar& ch) {
+    int32_t glyph = static_cast<int32_t>(ch.Code);
+    if (Font.FIsComposite) glyph = Font.GlyphOfCID(ch.CID);
+    else if (Font.FEncoding[ch.Code].empty()) glyph = -1;
+    if (glyph < 0) ReportUnknownChar(ch.Code);
+    else Visit(ch, glyph);
+  });
+}
+
 void TPDFFont::MoveTextMatrix(TGraphicsConfiguration& GC, float Advance) const {
   // Horizontal scaling applies to the move as it does to the glyphs.
   const float tx = std::abs(GC.TextSize) * Advance / 1000.0f * GC.TextScaling / 100.0f;
@@ -210,51 +304,25 @@
                         const TAnsiStringStack& Stack) {
   const TWalkSetup s = Setup(GC, CanvasMat);
   float a = 0;
-  TFontCharInfo ch;
-  AnsiString bytes;
-  auto render = [&](float width) {
-    if (Canvas && FRasterizer) FRasterizer->Render(*Canvas, a, s.Rise, s.M, ch);
-    a += width;
-  };
-  for (int32_t k = 0; k < Stack.Count; ++k) {
-    float n = 0;
-    const TItemKind kind = DecodeItem(Stack.Entries[size_t(k)], bytes, n);
-    // A positive displacement pulls the following text back: 250 moves it a quarter of the text
-    // size.
-    if (kind == TItemKind::ikNumber) a -= n;
-    if (kind != TItemKind::ikString) continue;
-    if (FIsComposite) {
-      uint32_t code = 0, cid = 0;
-      for (size_t i = 0, length; i < bytes.size() && (length = NextCode(bytes, i, code, cid)) > 0; i += length) {
-        const int32_t g = GlyphOfCID(cid);
-        if (g < 0) {
-          ReportUnknownChar(code);
-          // An unknown glyph adds no width; TextWidth leaves it out as well, so the two agree.
-          continue;
-        }
-        ch.Composite = true;
-        ch.CompositeID = g;
-        ch.Name = std::to_string(g);
-        render(CompositeWidth(cid, s.Tc));
+  TFontCharInfo info;
+  info.Composite = FIsComposite;
+  info.HasCID = !FIsComposite && FCIDFont;
+  auto draw = [&](const TWalkSetup::TChar& ch, int32_t glyph) {
+    if (Canvas && FRasterizer) {
+      if (FIsComposite) {
+        info.CompositeID = glyph;
+        info.Name = std::to_string(glyph);
+      } else {
+        info.CID = glyph;  // also the last resort of a renderer that finds no glyph by name
+        info.Name = FEncoding[ch.Code];
       }
-    } else {
-      for (unsigned char c : bytes) {
-        float width = FWidths[c];
-        // Word spacing applies to the single-byte code 32 of simple fonts only; the composite
-        // branch does not add it.
-        if (c == 32 && GC.WordSpacing != 0) width += s.Tw;
-        width += s.Tc;
-        if (FEncoding[c].empty()) {
-          ReportUnknownChar(c);
-          continue;
-        }
-        ch.Name = FEncoding[c];
-        ch.HasCID = FCIDFont;
-        ch.CID = c;  // also the last resort of a renderer that finds no glyph by name
-        render(width);
-      }
-    }
-  }
+      FRasterizer->Render(*Canvas, a, s.Rise, s.M, info);
+    }
+    a += ch.Width;
+  };
+  ForEachString(Stack, a, [&](std::string_view bytes) {
+    TWalkSetup::ForEachGlyph(*this, bytes, s.Spacing, draw);
+  });
   MoveTextMatrix(GC, a);
 }
 
@@ -273,91 +341,49 @@
   }
   float a = 0, start = 0;
   std::u16string run, text;
-  AnsiString bytes;
   // Reports the text gathered from start up to the current a, so it has to run before a moves past
   // a separating space.
   auto emit = [&](bool endsWord = false) {
     CaptureEvent(
         TCaptureRun{s.M, run, GC.FillColor, FFontName, textSize, start, s.Rise + descent, a - start, height, endsWord});
   };
-  auto add = [&](float width) {
+  auto add = [&](const TWalkSetup::TChar& ch) {
+    const bool endsWord = TWalkSetup::TextOf(*this, ch, text);
     // A space closes the run and belongs to neither side: the next run starts after its width. Two
     // spaces in a row therefore emit an empty run.
     if (text == u" ") {
       emit();
       run.clear();
-      start = a + width;
+      start = a + ch.Width;
     } else {
       run += text;
     }
-    a += width;
-  };
-  for (int32_t k = 0; k < Stack.Count; ++k) {
-    float n = 0;
-    const TItemKind kind = DecodeItem(Stack.Entries[size_t(k)], bytes, n);
-    if (kind == TItemKind::ikNumber) a -= n;
-    if (kind != TItemKind::ikString) continue;
+    a += ch.Width;
+    // Visible text that ends a word stays in the run. The run is closed after it and flagged,
+    // because no space will do so.
+    if (endsWord) {
+      emit(true);
+      run.clear();
+      start = a;
+    }
+  };
+  ForEachString(Stack, a, [&](std::string_view bytes) {
     start = a;
     run.clear();
-    if (FIsComposite && FUnicode) {
-      uint32_t code = 0, cid = 0;
-      for (size_t i = 0, length; i < bytes.size() && (length = NextCode(bytes, i, code, cid)) > 0; i += length) {
-        // The code's length picks the one-byte or two-byte ranges; if they do not cover it, the
-        // low byte's display text stands in.
-        if (!CMapText(code, text, length == 1)) text = DisplayText(uint8_t(code & 0xFF));
-        add(CompositeWidth(cid, s.Tc));
-      }
-    } else {
-      for (unsigned char c : bytes) {
-        float width = FIsComposite ? CompositeWidth(CIDOfCode(c), s.Tc) : FWidths[c];
-        if (!FIsComposite) {
-          if (c == 32 && GC.WordSpacing != 0) width += s.Tw;
-          width += s.Tc;
-        }
-        // The ToUnicode ranges, whole, where they cover the code; else the code's display text.
-        if (!CMapText(c, text)) text = DisplayText(c);
-        // Codes without usable text count as spaces and so break the run in add.
-        if (text.empty() || (text.size() == 1 && text[0] == 0)) text = u" ";
-        if (FType3) ExpandLigatures(text);
-        add(width);
-        // Here code 32 stands for visible text, so add has kept it in the run and advanced a. The
-        // run is closed after it and flagged as ending a word, because no space will do so.
-        if (c == 32 && FType3 && text != u" ") {
-          emit(true);
-          run.clear();
-          start = a;
-        }
-      }
-    }
+    TWalkSetup::ForEachChar(*this, bytes, s.Spacing, add);
     // Each string ends its own run, so text never joins across operands, even when no displacement
     // lies between them.
     emit();
-  }
+  });
   MoveTextMatrix(GC, a);
 }
 
 // Measures by the same width rules as DrawText but leaves the graphics state unchanged. The text
 // size enters only through the spacings; the sum itself is not multiplied by it.
 float TPDFFont::TextWidth(const TGraphicsConfiguration& GC, std::string_view Text) {
-  const float tc = GlyphSpace(GC.CharSpacing, GC.TextSize), tw = GlyphSpace(GC.WordSpacing, GC.TextSize);
   float w = 0;
-  if (FIsComposite && FUnicode) {
-    uint32_t code = 0, cid = 0;
-    for (size_t i = 0, length; i < Text.size() && (length = NextCode(Text, i, code, cid)) > 0; i += length) {
-      if (GlyphOfCID(cid) < 0) ReportUnknownChar(code);
-      else w += CompositeWidth(cid, tc);
-    }
-  } else if (FIsComposite) {
-    for (unsigned char c : Text) w += CompositeWidth(CIDOfCode(c), tc);
-  } else {
-    for (unsigned char c : Text) {
-      if (FEncoding[c].empty()) {
-        ReportUnknownChar(c);
-        continue;
-      }
-      w += FWidths[c] + (c == 32 && GC.WordSpacing != 0 ? tw : 0) + tc;
-    }
-  }
+  TWalkSetup::ForEachGlyph(*this, Text, TWalkSetup::TSpacing(GC),
+                           [&w](const TWalkSetup::TChar& ch, int32_t) { w += ch.Width; });
   return w / 72.0f;
 }
 
